Let readers with different versions of our Basic module share one soffice server. Today the module has one fixed name, so a reader whose source differs removes the module already installed and inserts its own. That can crash the server when another reader runs a script it still holds. Two readers installing at the same moment also collide, and the later one's installation fails although what it needs is there.

Wanted: versions of the module sit side by side, each reader runs its own, and simultaneous installation succeeds. The module's name in the server may change; a module under the old name stays untouched.

The Basic module lives in the application library that `kLibrary` names, and its own name is the constant `kModule`, which is "Body". `Install` reads whatever stands under that name and compares it with `kBodyScript`. When the two texts are equal it leaves the module alone, and when they differ it calls `removeByName` and then `insertByName`. The comment above that comparison explains the danger: replacing a module pulls its functions from under the scripts another reader holds, and the server crashes when they run.

The comparison protects readers that carry the same source, but not readers of different versions. Suppose reader A has installed source S1 as "Body" and reader B arrives with source S2. B finds S1, sees that it differs from S2, removes it and inserts S2 under the same name. If A holds a script at that moment, running it crashes the server. If A holds none, its next script URI still says "Body", so A runs B's functions without knowing it. The cause is that one name stands for every version of the source.

I therefore want the name to follow from the source. `ModuleName` joins a fixed prefix, "Body_", to a fingerprint of `kBodyScript` in hexadecimal. `Install` uses it to look up and insert the module, and `Script` uses it to build the URI, so both always agree. If the source were just the letter "a", the name would be Body_af63dc4c8601ec8c, and for "b" it would be Body_af63df4c8601f1a5. Under the present lines both sources would compete for "Body". With the new name, A and B each find or insert their own module, and neither removes the other's.

The obvious alternative is to keep "Body" when it is free and to try a numbered name when it is taken by another text. Then the name would depend on what the server happened to contain, and `Script` would have to learn which one `Install` picked. That needs either a new member in the class or a lookup across the bridge on every call, and saving round trips is the very reason the module exists. A name computed from the source needs no state, so the class declaration stays as it is. A hand-kept version number would also work, but it fails silently as soon as somebody changes the script and forgets the number.

The fingerprint has to be the same in every process that carries the same source. `std::hash` does not promise that between builds, and `OUString::hashCode` is not documented as a stable identifier either. A 64-bit FNV-1a is a few lines long and depends only on the bytes. It is not a defence against deliberate collisions, and it does not need to be, because it only tells our own versions apart. I pass the value to `OUString::number` as an unsigned number, since a signed one could put a minus sign into the module name. Leading zeros are dropped, which does no harm because the name still follows from the value alone.

The second weakness is the gap between asking and acting. Two readers can both get false from `hasByName`, after which both call `createLibrary` or `insertByName`. The later call raises `ElementExistException`, which leaves `Install` even though the library or the module is now present. That reader then probably treats the script as unavailable and falls back to the slow way of reading. I catch exactly this exception around the two calls and carry on.

Ignoring the exception from `insertByName` is sound only because of the new name. With "Body", an existing element could hold any version, so carrying on might mean running somebody else's functions. With a name derived from the source, a module that appeared under it in the meantime was put there by a reader with the same source. For the library the question does not arise, since any library of that name serves. Other exceptions still propagate as before, including the one for a lost server.

I keep the comparison of the texts. Under the new name a difference means in practice that somebody changed the module inside the server, and it is then replaced, as happens today. The risk for a held script remains in that rare case, but running an altered text would be worse. The comment has to say this, because its present wording is about any module already there.

There is a cost: modules of several versions can now stand in the library together, and a "Body" module from an older build is left where it is. Removing them would bring back the very crash I want to avoid. Whether a server profile keeps them after a restart still has to be checked, but each is a single module of text. The function names do not change, so callers that ask for `ReadBody`, `ReadBodyFrom` or `PageStarts` are unaffected.

A test against a real server should first place a module with a different text under "Body", make a call through `ServerScript`, and check both that a result comes back and that the foreign module still has its text. A second test should let two `ServerScript` objects call in turn on one server and check that both get results. The simultaneous case is hard to time reliably, so a stand-in for the container that raises `ElementExistException` would be the practical way to pin it down. An unknown function must still answer nothing.

@@ -3,18 +3,39 @@
 #include "BodyScript.h"
 #include "LoErrors.h"
 
+#include <com/sun/star/container/ElementExistException.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
 #include <com/sun/star/script/provider/theMasterScriptProviderFactory.hpp>
 
+#include <cstdint>
+
 namespace tobrane::automation::libreoffice {
 
 namespace {
 
 constexpr char kLibrary[] = "TobraneReaders";
-constexpr char kModule[] = "Body";
+constexpr char kModulePrefix[] = "Body_";
+
+// 64-bit FNV-1a of a module's source. Written out here because every build must get the same
+// value for the same source, which std::hash does not promise.
+std::uint64_t Fingerprint(const char* source) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (; *source != '\0'; ++source) {
+        hash ^= static_cast<unsigned char>(*source);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The name follows from the source: readers of different versions that share a server have a
+// module each, and readers of the same version find the same one.
+OUString ModuleName() {
+    static const std::uint64_t fingerprint = Fingerprint(kBodyScript);
+    return OUString::createFromAscii(kModulePrefix) + OUString::number(fingerprint, 16);
+}
 
 }  // namespace
 
@@ -26,23 +47,33 @@
         UNO_QUERY_THROW);
     const OUString library = OUString::createFromAscii(kLibrary);
     if (!libraries->hasByName(library)) {
-        libraries->createLibrary(library);
+        try {
+            libraries->createLibrary(library);
+        } catch (const css::container::ElementExistException&) {
+            // Another reader created it since we asked.
+        }
     }
     Reference<css::container::XNameContainer> modules(libraries->getByName(library),
                                                       UNO_QUERY_THROW);
-    const OUString module = OUString::createFromAscii(kModule);
+    const OUString module = ModuleName();
     const OUString source = OUString::createFromAscii(kBodyScript);
     OUString installed;
     if (modules->hasByName(module)) {
         modules->getByName(module) >>= installed;
     }
-    // Replacing a module that is already there would pull its functions from under the
-    // scripts another reader of this server holds: the server crashes when they run.
+    // A module that matches stays as it is: replacing it would pull its functions from under
+    // the scripts another reader of this server holds, and the server crashes when they run.
+    // Other versions have other names, so a text that differs under this one was changed in
+    // the server itself, and ours takes its place.
     if (installed != source) {
         if (modules->hasByName(module)) {
             modules->removeByName(module);
         }
-        modules->insertByName(module, Any(source));
+        try {
+            modules->insertByName(module, Any(source));
+        } catch (const css::container::ElementExistException&) {
+            // Another reader inserted it since we asked; the name says it is the same source.
+        }
     }
     libraries->loadLibrary(library);
     provider_ =
@@ -55,8 +86,7 @@
 // outlives its Basic there, and releasing it then crashes soffice on its way out.
 Reference<css::script::provider::XScript> ServerScript::Script(const char* function) {
     const OUString uri = "vnd.sun.star.script:" + OUString::createFromAscii(kLibrary) + "." +
-                         OUString::createFromAscii(kModule) + "." +
-                         OUString::createFromAscii(function) +
+                         ModuleName() + "." + OUString::createFromAscii(function) +
                          "?language=Basic&location=application";
     return provider_->getScript(uri);
 }
